The reads that give back the pupil lists, the answer history and the drills depend on hand-numbered columns. History's select, the fixed positions 17 and 18 for the work and the skill, and the offsets in the row readers must all agree. One extra column therefore means renumbering many lines, and a slip puts a value in the wrong field without any error. Rework these reads so that no field carries a column number of its own, and the four lists share one way of running their query. Results, row order and the existing row reader signatures must stay as they are.

Four methods here turn a whole query into a list: Pupils, Roster, History and Drills. Each repeats the same frame: make an empty list, return it if store_ is not Ready, open a forward-only QSqlQuery, return the empty list if exec fails, then loop over next(). Only the SQL and the handling of one row differ. That repetition is a nuisance, but the column numbers inside the loops are the real weakness.

HistoryRowAt reads sixteen columns as first, first + 1 and so on up to first + 15, and DrillRecordAt reads twelve up to first + 11. Each offset is a hand-written copy of a position in some select. History adds a second layer: it passes 1 as first because the pupil's name is column 0, and then reads work_id from 17 and skill from 18. Those two numbers are correct only because 1 plus 16 is 17, and that sum is not written as code anywhere.

The failure mode is quiet. QSqlQuery::value returns a QVariant, and toInt, toString and toDouble convert almost anything. If an offset is wrong by one, the compiler has nothing to object to, and the result is an entered answer in the field of the right answer, or a seconds value of 0. For a learning record that a teacher reads, a plausible wrong value is worse than a failure.

Consider what one more column costs today. If the history reader had to take a column between menu_choice and drill_id, ten offsets, from first + 6 to first + 15, would move up by one, and so would 17 and 18 in History. The question number is worse still, because its offset first + 7 appears twice on one line, once for the null test and once for the value.

My approach is to let the position follow from the order of reading. A small class, RowColumns, starts at a given column, and each call takes the next one: Text, Int, Real, Id, and IdOrNull or IntOrNull where SQL NULL has to stay distinct from 0. The row readers then list their fields in column order, and a new column needs one new line in the right place plus its name in the select.

I considered an enum of column positions instead. It would give names to the numbers, but the names would still have to be kept in step with each select, and the sum of first and the enumerator would remain in every line. Looking columns up by name through QSqlRecord is another option, but it would place demands on the column names in other selects. The class sync code calls HistoryRowAt(q, 2) and DrillRecordAt(q, 1) on its own queries, so reading by position from first is a contract I want to keep.

History needs one further step. With work_id and skill after the sixteen shared columns, the caller has to know how many columns HistoryRowAt consumes. I move those two to the front of the select, right after p.name. The lambda takes the name, the work and the skill, and then hands row.next() to HistoryRowAt as its first column. The number sixteen no longer matters to History, and the caller's own columns come ahead of the shared ones.

A concrete row shows that the result is the same. Take an answer with id 7, correct stored as 1, work_id 3 and skill "carry". Today the name is column 0, the id is column 1, correct is column 12, worked_rows is column 16, and work_id and skill are columns 17 and 18. With the new select the name is column 0, work_id is column 1, skill is column 2, the id is column 3, correct is column 14 and worked_rows is column 18. The HistoryRow holds id 7, correct true, work_id 3 and skill "carry" in both cases.

The null cases need the same care. A guest's answer has a NULL pupil_id, so the left join finds no pupil and the name reads as an empty string. pupil_id, drill_id and work_id go through IdOrNull, which uses the existing OptionalId, so they stay unset instead of becoming 0. A practice answer with a NULL question number leaves question_no unset through IntOrNull. That method takes the value once and tests the same value it converts, so the two can no longer refer to different columns.

The one new hazard is evaluation order, because each call advances the position. Calls used as ordinary function arguments may be evaluated in any order, so two fields could swap. In HistoryRowAt, DrillRecordAt and History each call therefore stands in a statement of its own. Roster builds its entry with a braced initializer, where the language guarantees left-to-right evaluation, so the name is taken before the archived flag. The comment on the class states that rule for whoever writes the next reader.

The shared frame becomes a function template, ReadRows, which takes the store, the SQL and a callable that makes one row. The container is its first template argument, because Pupils returns a QStringList while the other three return a std::vector, and both support push_back. It takes no bound values, since none of these four statements has any. Both helpers go into the anonymous namespace, so nothing has to be declared elsewhere.

ReadRows keeps the present handling of failure. A store that is not Ready gives an empty list, and so does a statement that exec rejects. If next() fails partway, the rows read so far are returned, as they are today. Whether a partial list should be reported is a separate question with consequences for the screens, and I do not want to settle it inside a rework that promises equal results.

The comments have to follow the code. HistoryRowAt is described as reading in the order of History's select, which stops being the whole truth once three other columns lead that select, so the comment refers to the table's order instead. The note in History about 17 and 18 lying beyond the reader's range goes, and a note that the caller's own columns come first takes its place. The description of DrillRecordAt stays correct, because the select in Drills does not change.

A test should pin the mapping with a value that is different in every field, so that any shift shows. One history row with a pupil, a drill, a question number, a work id, a skill and an error kind, read back through History, covers the reordered select, and a guest's practice row covers the unset fields. A finished drill with different figures for questions, correct, points and seconds does the same for Drills. It is also worth calling both row readers with a first other than 0, since the sync code relies on that. For the roster, one archived pupil should be missing from Pupils and present in Roster with archived true.

@@ -57,6 +57,47 @@
     // SQL NULL maps to nullopt rather than to id 0.
     if (value.isNull()) return std::nullopt;
     return value.toLongLong();
+}
+
+// Takes the columns of the current row of `q` one after another, from `first` on, so a reader
+// lists its fields in the order of the select and numbers none of them. Each call moves on by one
+// column: calls belong in statements of their own or in a braced list, never in the arguments of
+// one function call, whose order is open.
+class RowColumns {
+public:
+    explicit RowColumns(const QSqlQuery& q, int first = 0) : q_(q), next_(first) {}
+
+    QString Text() { return Take().toString(); }
+    int Int() { return Take().toInt(); }
+    double Real() { return Take().toDouble(); }
+    qint64 Id() { return Take().toLongLong(); }
+    std::optional<qint64> IdOrNull() { return OptionalId(Take()); }
+    std::optional<int> IntOrNull() {
+        const QVariant value = Take();
+        if (value.isNull()) return std::nullopt;
+        return value.toInt();
+    }
+    // The column the next call takes.
+    int next() const { return next_; }
+
+private:
+    QVariant Take() { return q_.value(next_++); }
+
+    const QSqlQuery& q_;
+    int next_;
+};
+
+// Every row `sql` gives, each made by `row_at` from the query standing on it; no rows when the
+// store is not Ready or the statement fails.
+template <typename Rows, typename RowAt>
+Rows ReadRows(RecordStore& store, const QString& sql, RowAt row_at) {
+    Rows rows;
+    if (!store.Ready()) return rows;
+    QSqlQuery q(store.database());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) return rows;
+    while (q.next()) rows.push_back(row_at(q));
+    return rows;
 }
 
 // Control characters and invisible format characters (zero-width spaces,
@@ -109,15 +150,10 @@
     : QObject(parent), store_(store) {}
 
 QStringList LearningRecord::Pupils() {
-    QStringList names;
-    if (!store_.Ready()) return names;
-    QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
     // Archived pupils are left out of this list, in ascending id.
-    if (!q.exec(QStringLiteral("select name from pupils where archived = 0 order by id")))
-        return names;
-    while (q.next()) names << q.value(0).toString();
-    return names;
+    return ReadRows<QStringList>(
+        store_, QStringLiteral("select name from pupils where archived = 0 order by id"),
+        [](const QSqlQuery& q) { return RowColumns(q).Text(); });
 }
 
 bool LearningRecord::InRoster(const QString& name) {
@@ -142,13 +178,12 @@
 }
 
 std::vector<LearningRecord::RosterEntry> LearningRecord::Roster() {
-    std::vector<RosterEntry> roster;
-    if (!store_.Ready()) return roster;
-    QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select name, archived from pupils order by id"))) return roster;
-    while (q.next()) roster.push_back({q.value(0).toString(), q.value(1).toInt() != 0});
-    return roster;
+    return ReadRows<std::vector<RosterEntry>>(
+        store_, QStringLiteral("select name, archived from pupils order by id"),
+        [](const QSqlQuery& q) {
+            RowColumns row(q);
+            return RosterEntry{row.Text(), row.Int() != 0};
+        });
 }
 
 NameCheck LearningRecord::RenamePupil(const QString& name, const QString& typed) {
@@ -352,80 +387,80 @@
 }
 
 std::vector<HistoryRow> LearningRecord::History() {
-    std::vector<HistoryRow> rows;
-    if (!store_.Ready()) return rows;
-    QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "select p.name, h.id, h.pupil_id, h.answered_at, h.topic, h.mode, h.menu_choice,"
+    // The columns HistoryRowAt leaves to its caller come first; it reads on from where they end.
+    return ReadRows<std::vector<HistoryRow>>(
+        store_,
+        QStringLiteral(
+            "select p.name, h.work_id, h.skill,"
+            " h.id, h.pupil_id, h.answered_at, h.topic, h.mode, h.menu_choice,"
             " h.drill_id, h.question_no, h.problem, h.right_answer, h.entered_answer, h.correct,"
-            " h.seconds, h.error_kind, h.error_step, h.worked_rows, h.work_id, h.skill from history h"
-            " left join pupils p on p.id = h.pupil_id order by h.id")))
-        return rows;
-    while (q.next()) {
-        // HistoryRowAt reads from column 1; column 0 is the pupil's name (empty when the left join
-        // finds none), and 17 and 18 lie beyond its range.
-        rows.push_back(HistoryRowAt(q, 1));
-        rows.back().pupil = q.value(0).toString();
-        rows.back().work_id = OptionalId(q.value(17));
-        rows.back().skill = q.value(18).toString();
-    }
-    return rows;
-}
-
-// Reads sixteen columns from first on, in the order of History's select; the caller fills pupil,
-// work_id and skill.
+            " h.seconds, h.error_kind, h.error_step, h.worked_rows from history h"
+            " left join pupils p on p.id = h.pupil_id order by h.id"),
+        [](const QSqlQuery& q) {
+            RowColumns row(q);
+            // Empty when the left join finds no pupil.
+            const QString pupil = row.Text();
+            const std::optional<qint64> work = row.IdOrNull();
+            const QString skill = row.Text();
+            HistoryRow r = HistoryRowAt(q, row.next());
+            r.pupil = pupil;
+            r.work_id = work;
+            r.skill = skill;
+            return r;
+        });
+}
+
+// Reads sixteen columns from first on, in the table's order, which is the order of the lines
+// below; the caller fills pupil, work_id and skill.
 HistoryRow HistoryRowAt(const QSqlQuery& q, int first) {
+    RowColumns row(q, first);
     HistoryRow r;
-    r.id = q.value(first).toLongLong();
-    r.pupil_id = OptionalId(q.value(first + 1));
-    r.answered_at = q.value(first + 2).toString();
-    r.topic = q.value(first + 3).toInt();
-    r.mode = q.value(first + 4).toString();
-    r.menu_choice = q.value(first + 5).toInt();
-    r.drill_id = OptionalId(q.value(first + 6));
+    r.id = row.Id();
+    r.pupil_id = row.IdOrNull();
+    r.answered_at = row.Text();
+    r.topic = row.Int();
+    r.mode = row.Text();
+    r.menu_choice = row.Int();
+    r.drill_id = row.IdOrNull();
     // A NULL question number leaves question_no unset.
-    if (!q.value(first + 7).isNull()) r.question_no = q.value(first + 7).toInt();
-    r.problem = q.value(first + 8).toString();
-    r.right_answer = q.value(first + 9).toString();
-    r.entered_answer = q.value(first + 10).toString();
+    r.question_no = row.IntOrNull();
+    r.problem = row.Text();
+    r.right_answer = row.Text();
+    r.entered_answer = row.Text();
     // Only the value 1 counts as correct.
-    r.correct = q.value(first + 11).toInt() == 1;
-    r.seconds = q.value(first + 12).toDouble();
-    r.error_kind = q.value(first + 13).toString();
-    r.error_step = q.value(first + 14).toString();
-    r.worked_rows = q.value(first + 15).toString();
+    r.correct = row.Int() == 1;
+    r.seconds = row.Real();
+    r.error_kind = row.Text();
+    r.error_step = row.Text();
+    r.worked_rows = row.Text();
     return r;
 }
 
 std::vector<DrillRecord> LearningRecord::Drills() {
-    std::vector<DrillRecord> rows;
-    if (!store_.Ready()) return rows;
-    QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select id, uid, pupil_id, topic, menu_choice, time_limit_seconds,"
-                               " started_at, finished_at, questions, correct, points, seconds"
-                               " from drills order by id")))
-        return rows;
-    while (q.next()) rows.push_back(DrillRecordAt(q));
-    return rows;
+    return ReadRows<std::vector<DrillRecord>>(
+        store_,
+        QStringLiteral("select id, uid, pupil_id, topic, menu_choice, time_limit_seconds,"
+                       " started_at, finished_at, questions, correct, points, seconds"
+                       " from drills order by id"),
+        [](const QSqlQuery& q) { return DrillRecordAt(q); });
 }
 
 // Reads twelve columns from first on, in the order of Drills' select.
 DrillRecord DrillRecordAt(const QSqlQuery& q, int first) {
+    RowColumns row(q, first);
     DrillRecord r;
-    r.id = q.value(first).toLongLong();
-    r.uid = q.value(first + 1).toString();
-    r.pupil_id = OptionalId(q.value(first + 2));
-    r.topic = q.value(first + 3).toInt();
-    r.menu_choice = q.value(first + 4).toInt();
-    r.time_limit_seconds = q.value(first + 5).toInt();
-    r.started_at = q.value(first + 6).toString();
-    r.finished_at = q.value(first + 7).toString();
-    r.questions = q.value(first + 8).toInt();
-    r.correct = q.value(first + 9).toInt();
-    r.points = q.value(first + 10).toInt();
-    r.seconds = q.value(first + 11).toInt();
+    r.id = row.Id();
+    r.uid = row.Text();
+    r.pupil_id = row.IdOrNull();
+    r.topic = row.Int();
+    r.menu_choice = row.Int();
+    r.time_limit_seconds = row.Int();
+    r.started_at = row.Text();
+    r.finished_at = row.Text();
+    r.questions = row.Int();
+    r.correct = row.Int();
+    r.points = row.Int();
+    r.seconds = row.Int();
     return r;
 }
 
